The test for the desktop colour scheme exercises start-up only with a portal that prefers dark and with no portal at all. Start-up should also be tested against a running portal that reports no preference, light or an unknown number, and against one that refuses the request because it lacks the setting. Today the stand-in portal cannot refuse: for a setting it does not know, it returns an empty value. The tests should also confirm that the portal really is asked, once per start, and that a desktop without a preference can switch to dark later.

The stand-in portal has one knob, the atomic `scheme`, and its `Read` slot has two outcomes. For the group `org.freedesktop.appearance` and the key `color-scheme` it returns the number wrapped in two variants. For any other pair it returns `{}`, which is a `QDBusVariant` around an invalid `QVariant`. A test can therefore choose which number the portal reports, but it cannot describe a desktop whose portal runs and has no colour scheme.

That situation is different from having no portal. Without a portal the call finds no service, whereas here the service exists, the object path exists, and the reply is a D-Bus error. `DesktopColorScheme` promises to say nothing without a portal or with "no preference", and a refusal should sensibly end the same way, because no value arrives that could be turned into `dark` or `light`. It is an ordinary state for a desktop, so it deserves a test of its own.

The empty value is not a usable substitute for a refusal. D-Bus has no encoding for an invalid variant, so what the client gets depends on how Qt handles a reply that it cannot marshal. A test built on that would examine a corner of Qt and not the portal's behaviour. The stand-in should send an error reply, with the name `org.freedesktop.portal.Error.NotFound`, which the portal uses for a setting it does not have.

Qt offers this through `QDBusContext`. A slot called over D-Bus can call `sendErrorReply`, after which Qt does not send the slot's return value. `StandInPortal` inherits from `QDBusContext` as a second, protected base, with `QObject` staying first as moc requires. The alternative is to give `Read` a trailing `QDBusMessage` parameter and send the error by hand. I prefer to leave the signature alone, because the comment above the slot says that its name and its two string arguments must stay as they are.

The switch is a second atomic, `hasScheme`, which is true by default, so a test that does not touch it still gets the number from `scheme`. I considered reserving a special number in `scheme` to mean "missing", but any unsigned number is a legitimate answer to try, including ones the portal does not define. A separate flag keeps the two questions apart: whether the setting exists, and what its value is.

Checking for `none` raises a further problem. `preference_` starts as `Preference::none`, so a test that expects `none` would also pass if the portal were never reached, for example because of a wrong path. The stand-in therefore counts the reads of the colour scheme in `reads`, including the ones it refuses. With that count a test can say that the portal was asked and that `none` is the result of its answer.

The count also pins down something that the class states about itself: it reads the setting once at start and then follows the `SettingChanged` signal. At the end of the existing test that follows changes, `reads` should still be 1. If the class ever started to call `Read` again for each signal, the preferences might still come out right, but this check would fail. I compare with exactly 1 because "once" is the documented behaviour.

Two inputs show the difference in `Read`. For `org.freedesktop.appearance` and `color-scheme` with `scheme` at 1, the present slot returns 1 inside two variants, and it has no way to do otherwise. The new slot returns the same nested 1 while `hasScheme` is true, and sends the not-found error when it is false; `reads` goes up by one in both cases. For `org.freedesktop.appearance` and a key such as `accent-color`, the present slot returns an empty `QDBusVariant`, while the new one sends the error and leaves `reads` unchanged.

For the start-up answers I use a small table: 0 gives `none`, 1 gives `dark`, 2 gives `light`, and 7 gives `none`. Since the value is read when the object is constructed, each row needs a new `DesktopColorScheme`. `reads` is reset to 0 before each construction, so the expected count is 1 in each row. The rows for 0 and 7 depend most on that count, because their expected preference is also the initial one.

The test for the missing setting keeps `scheme` at 1 on purpose. If the stand-in answered despite `hasScheme` being false, the preference would be `dark` and the test would fail. Afterwards the test sets `hasScheme` to true and constructs a second object, which must report `dark`. This shows that the refusal alone caused the first result. I do not check the debug log here, because the class may reasonably write a line when a read fails, and that still has to be checked in its implementation.

One more transition fits here: a desktop that starts without a preference and then switches to dark. The object starts at `none`, the portal announces 1, and the preference must become `dark`. The stand-in's own `scheme` stays at 0 throughout, so `dark` can only come from the signal's value. This covers a user who turns on dark mode for the first time while the program is running.

Threading needs no new mechanism. `Read` runs on the portal's thread while the test's thread sets the fields and checks the count, so the two new members are atomic for the same reason as `scheme`. The comment above that field speaks of one value that the test sets and `Read` loads. This no longer fits, since `Read` itself increments `reads`, so the comment has to describe all three members.

@@ -1,6 +1,7 @@
 #include "core/platform/desktop_color_scheme.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QProcess>
@@ -15,19 +16,32 @@
 namespace vemba {
 namespace {
 
-// The portal's settings interface as a stand-in on the private bus: answers Read for the colour scheme.
-class StandInPortal : public QObject {
+// The portal's settings interface as a stand-in on the private bus: answers Read for the colour scheme, and
+// refuses it with the portal's error for a setting that it does not have.
+class StandInPortal : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
-  // Atomic because the test's thread sets it while Read loads it on the portal's thread.
+  // All atomic because the test's thread uses them as well as Read, which runs on the portal's thread.
   std::atomic<uint> scheme{0};
+  // False stands for a desktop whose portal runs but has no colour-scheme setting.
+  std::atomic<bool> hasScheme{true};
+  // How often the colour scheme was asked for, refusals included.
+  std::atomic<int> reads{0};
 
 public slots:
   // The slot's name and its two string arguments form the D-Bus method that clients call, so they
   // must stay as they are.
   QDBusVariant Read(const QString& group, const QString& key) {
-    if (group != QStringLiteral("org.freedesktop.appearance") || key != QStringLiteral("color-scheme")) return {};
+    const bool isScheme =
+        group == QStringLiteral("org.freedesktop.appearance") && key == QStringLiteral("color-scheme");
+    if (isScheme) ++reads;
+    if (!isScheme || !hasScheme.load()) {
+      // Qt sends this error in place of the returned value.
+      sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                     QStringLiteral("Requested setting not found"));
+      return {};
+    }
     // The portal wraps the value in a second variant.
     return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme.load()))));
   }
@@ -115,11 +129,61 @@
   announce(QStringLiteral("org.freedesktop.appearance"), 0);
   ASSERT_TRUE(changes.wait(5000));
   EXPECT_EQ(scheme.preference(), DesktopColorScheme::Preference::none) << "no preference: the palette decides";
+  // The changes came with the signals; only the start read the setting.
+  EXPECT_EQ(portal.reads.load(), 1);
 }
 
 TEST_F(DesktopColorSchemeTest, WithoutAPortalItSaysNothing) {
   DesktopColorScheme scheme(connect(QStringLiteral("client")));
   EXPECT_EQ(scheme.preference(), DesktopColorScheme::Preference::none);
+}
+
+TEST_F(DesktopColorSchemeTest, StartsWithWhatThePortalAnswers) {
+  using P = DesktopColorScheme::Preference;
+  startPortal();
+  const struct {
+    uint answer;
+    P expected;
+  } cases[] = {
+      {0, P::none},
+      {1, P::dark},
+      {2, P::light},
+      {7, P::none},  // not a number that the portal defines
+  };
+  for (const auto& c : cases) {
+    portal.scheme = c.answer;
+    portal.reads = 0;
+    // The setting is read at construction, so each answer needs a new object.
+    DesktopColorScheme scheme(connect(QStringLiteral("client")));
+    EXPECT_EQ(scheme.preference(), c.expected) << "the portal answers " << c.answer;
+    // none is also the initial value, so the count shows that the portal was asked at all.
+    EXPECT_EQ(portal.reads.load(), 1) << "the portal answers " << c.answer;
+  }
+}
+
+TEST_F(DesktopColorSchemeTest, APortalWithoutTheSettingGivesNoPreference) {
+  portal.scheme = 1;  // would give dark if the portal answered after all
+  portal.hasScheme = false;
+  startPortal();
+  DesktopColorScheme refused(connect(QStringLiteral("client")));
+  EXPECT_EQ(refused.preference(), DesktopColorScheme::Preference::none);
+  EXPECT_EQ(portal.reads.load(), 1);
+
+  // With the setting in place the same portal gives dark, so the refusal alone made the difference.
+  portal.hasScheme = true;
+  DesktopColorScheme answered(connect(QStringLiteral("client")));
+  EXPECT_EQ(answered.preference(), DesktopColorScheme::Preference::dark);
+}
+
+TEST_F(DesktopColorSchemeTest, FollowsAChangeToDarkAfterStartingWithoutAPreference) {
+  startPortal();
+  DesktopColorScheme scheme(connect(QStringLiteral("client")));
+  ASSERT_EQ(scheme.preference(), DesktopColorScheme::Preference::none);
+
+  QSignalSpy changes(&scheme, &DesktopColorScheme::changed);
+  announce(QStringLiteral("org.freedesktop.appearance"), 1);
+  ASSERT_TRUE(changes.wait(5000));
+  EXPECT_EQ(scheme.preference(), DesktopColorScheme::Preference::dark);
 }
 
 TEST(DesktopColorSchemeValue, UnwrapsThePortalsNestedVariantAndRejectsOddValues) {
